The dialog that reports a finished import shows its text at full size, however much there is. A result with many lines or very long lines makes the dialog larger than the screen, so the user cannot read all of it and the OK button may be out of reach. A result too large for the screen should be readable in full by scrolling, with OK in view. The user should also be able to copy such a result as plain text, to work through it later. Results that fit comfortably should look exactly as they do now.

showImportResult puts the label with the result text straight into the dialog's layout, followed by the button box. The layout honours the label's minimum size, and a QLabel that does not wrap reports the full extent of its text as that minimum. The dialog therefore cannot be smaller than the text, whatever the size of the screen.

That is harmless for a summary of a few lines, but an import can probably also report per row what it skipped or refused. Take a screen with 1920 by 1040 pixels available and a result of 200 lines of 20 pixels each. The label needs 4000 pixels, so the dialog is at least that high. The lower part of the text and the OK button, which comes below it, fall off the screen.

Width has the same problem. A single line of 2400 pixels on that screen forces the dialog to be wider than the screen, because nothing here asks the label to wrap. The user can still close the dialog with Escape, but the end of that line stays out of sight.

I measure the text first and change the presentation only when it does not fit. The limit is four fifths of the available width and three fifths of the available height, which is 1536 by 624 pixels in the example. The smaller share of the height leaves room for the heading, the buttons and the margins. I take the screen from page, because the dialog has not been placed on any screen yet.

When the label's sizeHint is within both limits, resultTextView returns the label itself and the layout receives the same widget as today. Three lines of 20 pixels with a modest width follow that path: no wrapping, no scroll area and no extra button. Putting every result in a scroll area would be simpler, but QScrollArea has its own size hint and focus behaviour, so even the short reports would change.

Wrapping comes before scrolling, and only when the width is the problem. The 2400 pixel line is wrapped at 1536 and its height is taken from heightForWidth, probably two lines or 40 pixels, so no vertical scrolling is needed. The 200 short lines keep their own line breaks, since their width is already acceptable. Their view gets a minimum height of 624 pixels instead of 4000, and its width grows by the width of the vertical scroll bar, so that the bar does not take space from the text.

The size has to be set as a minimum on the scroll area. Without it, QScrollArea would choose a preferred size from the font height, which has nothing to do with the screen, and the layout could squeeze it further. A minimum also lets the user enlarge the dialog, and with setWidgetResizable(true) the label then follows the viewport. A single unbroken word that is wider than the view still gets a horizontal scroll bar, which is the right fallback.

The scroll area must not look like a separate panel. It therefore has no frame, and I switch off the automatic background of both the viewport and the label so that the dialog's own background shows through. The label's flag has to be cleared after setWidget, because that call turns it on.

Copying belongs to the same need. Someone who has to scroll through 200 lines will probably want them next to the workbook while correcting it. The copy button therefore appears exactly when the text is placed in the scroll area, including the case where wrapping alone made it fit. The text goes through Platform::clipboard(), so a test can register its own clipboard, and a snack bar in the dialog confirms the action.

What is copied must be plain text. The comment beside setTextFormat already warns that the text is read as markup under Qt::RichText, so handing over the raw string would put tags and escaped characters in the user's notes. With "<b>12</b> toegevoegd" the clipboard should receive "12 toegevoegd". The default format is Qt::AutoText, so I use Qt::mightBeRichText to decide that case, as QLabel does. Markdown goes through setMarkdown, and plain text is copied unchanged, even if it contains angle brackets.

The keyboard needs some care. For a large result I give the scroll area the focus before the dialog opens, so the arrow and page keys scroll at once. Those views do not use Enter, so the key reaches the dialog and its default button. The copy button is added after OK, has ActionRole and is not autoDefault, so it neither closes the dialog nor takes over Enter.

An alternative is QMessageBox with its detailed text, or a read-only QTextEdit. QMessageBox would replace the label and the button that are named importResultText and importResultOk here, QTextEdit the label, and tests probably look those names up. Keeping the same QLabel inside a scroll area preserves both names, the text and the format. The signature of showImportResult does not change either, so the pages that call it with their heading and text need no adjustment.

The lifetime rules stay simple. The scroll area is created with the label's parent, so it belongs to the dialog. The copy handler uses the dialog as its connection context and captures the plain text by value, so it depends neither on the page nor on the label. The dialog still opens without blocking, so code after the call runs at the same moment as before.

A test should show a short result and check that there is no importResultScroll and no importResultCopy. It should then show several hundred lines and check that the label sits in the scroll area, that the area's minimum height equals three fifths of the available height, and that OK still closes the dialog. One very long line of separate words should turn on word wrap. Clicking the copy button on a long Qt::RichText result should leave text without tags on a fake clipboard, and a long Qt::PlainText result containing "<b>" should arrive there unchanged.

@@ -3,7 +3,9 @@
  * state and passes it in as a flag or callback. For an import, pickWorkbookAndImport checks that
  * none is running, gets a path from pickWorkbook and hands it to the caller's run. For an export,
  * exportAndShare writes in the background and then opens the share sheet. The page can disappear
- * while a dialog is open, so confirmed and pickWorkbook watch it through a QPointer.
+ * while a dialog is open, so confirmed and pickWorkbook watch it through a QPointer. The outcome of
+ * an import is told by showImportResult: a text that is too large for the screen scrolls in its
+ * dialog and can be copied as plain text.
  */
 #include "screens/shared/import_page_support.h"
 
@@ -21,6 +23,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -220,6 +227,72 @@
     return layout;
 }
 
+namespace {
+
+// The room for the text of a result on the page's screen. The height leaves more over than the
+// width, for the heading above the text and the buttons below it.
+QSize resultTextLimit(const QWidget *page)
+{
+    const QSize available = page->screen()->availableSize();
+    return QSize(available.width() * 4 / 5, available.height() * 3 / 5);
+}
+
+// What goes into the dialog for the label: the label itself when its text fits within the limit,
+// else a scroll area around it.
+QWidget *resultTextView(QLabel *label, const QSize &limit)
+{
+    QSize size = label->sizeHint();
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return label;
+    // Only lines that are too long are wrapped; a text that is merely high keeps its own lines.
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        size = QSize(limit.width(), label->heightForWidth(limit.width()));
+    }
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("importResultScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll bar gets its own width, so that it takes none from the text.
+    if (size.height() > limit.height())
+        size = QSize(size.width() + scroll->verticalScrollBar()->sizeHint().width(), limit.height());
+    // A minimum, because the size hint of a scroll area knows nothing of the screen.
+    scroll->setMinimumSize(size);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The text as the label shows it, without markup. Qt::AutoText is decided as QLabel does it.
+QString plainResultText(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+void addCopyButton(QDialogButtonBox *buttons, QDialog *dialog, const QString &plainText)
+{
+    // ActionRole leaves the dialog open, and without autoDefault Enter stays with OK.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Kopiëren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("importResultCopy"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, plainText] {
+        Platform::clipboard().setText(plainText);
+        SnackBar::show(dialog, QStringLiteral("Resultaat gekopieerd."));
+    });
+}
+
+} // namespace
+
 void showImportResult(QWidget *page, const QString &title, const QString &text, Qt::TextFormat format)
 {
     // open() returns at once, so the dialog lives on the heap, deletes itself when closed and goes
@@ -234,11 +307,20 @@
     // With Qt::RichText the text is read as markup, so the caller has to escape any plain values
     // in it.
     label->setTextFormat(format);
-    layout->addWidget(label);
+    // Measured after the format is set, since markup takes other room than its source text.
+    QWidget *view = resultTextView(label, resultTextLimit(page));
+    layout->addWidget(view);
+    const bool tooLarge = view != label;
+    // With the focus on the scroll area the arrow and page keys scroll from the start.
+    if (tooLarge)
+        view->setFocus();
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("importResultOk"));
     ok->setProperty("variant", QStringLiteral("text"));
+    // A short result is read at a glance; one that had to be fitted may be needed elsewhere.
+    if (tooLarge)
+        addCopyButton(buttons, dialog, plainResultText(text, format));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog->open();
